The season summary test leaves parts of the lists unchecked. Only one player's OV falls, so the order of fallers, their ties and their cut are untested. The gone list is never cut, and its total is never compared. The second team change is counted, but its records and teams are not compared. No player sits in a record past the team list, although such a record has a team without a name by definition. Please cover these cases with hand-worked values and keep the existing checks at least as strict, so that a regression in what the window lists shows up here.

The present assertions pin the risers better than the rest. On the fallers' side the test expects `Shown({5}, 1)` for any position and an empty list for position 0. A list with one entry has no order, so those checks would still pass if the falls were sorted smallest first, or if ties were not broken by record index. A limit of 50 never cuts that list either.

The gone list has a similar gap. The loop over `GonePlayers` collects `{5, 1}` and `{6, 2}` into `seen` with a limit of 50, and the position 3 check looks only at `shown.size()`. Nothing there reads `total`, so a `GonePlayers` that reported the length after the cut as its total would pass. For team changes, the loop runs with a limit of 1 and compares `{5, 1, 3, 1}`. The second change is known only through the total of 2 and through a size of 1 at position 0. Its record and team numbers could be wrong without any check failing.

Record 6 now is Bo Rand, who was record 1. With three slots a team in both leagues, he moves from team 0 to team 2, so his row is `{6, 2, 1, 0}`. Under the present lines that row is never compared. With a limit of 50 and the whole row expected, the four numbers are fixed, as is the file order after `{5, 1, 3, 1}`. I keep the limit of 1 as a separate expectation, because that is the case where the shown rows and the total differ.

Both loops flatten a struct into numbers, and a second test needs the team rows as well. I therefore want one small helper per struct that returns the rows together with the list's total. Comparing the pair means that an expectation cannot forget the total, which is exactly what happened with the gone list. Adding `operator==` to `GonePlayer` and `TeamChange` would be the other route, but it would change a production header for the sake of a test, and a failure would then print raw bytes instead of readable numbers.

The fallers and the surplus records need a separate pair of leagues. Adding players to the existing tables would shift record indices and team blocks, and with them most of the hand-worked numbers that are already there. A second test with five earlier and eight current records stays small enough to check by eye. I reuse rating pairs from the first test in the opposite direction, such as DF 108 to 78 and SC 77 to 55, so the OV changes are whole numbers that the file already relies on. The changes are Ann -5, Ivy -4, Bo -4 and Dee -2.

In the current league those four are records 6, 0, 3 and 7. The expected order is therefore 6, 0, 3, 7, which differs from file order, and the tie between 0 and 3 is settled by index. With a limit of 2 the list must show 6 and 0 and still report a total of 4. If the sort were reversed, the list would begin with 7 and the test would fail.

For the surplus records, `TeamOfRecord` divides the record index by `PlayersPerTeam`, and its header says that records after the last whole team get an index past the team list. Eight records over three teams give two slots a team, so records 6 and 7 belong to team 3. Five records over three teams give one slot a team, so records 3 and 4 belong to teams 3 and 4. This assumes that `ComputeGeometry` accepts a roster that does not divide evenly, which that header comment implies.

That gives three distinct cases. Ivy comes from a team without a name to "Alpha", so her row is `{0, 0, 3, 3}`. Ann leaves "Alpha" for a surplus record, so hers is `{6, 3, 0, 0}`. Dee goes from team 4 to team 3, and neither has a name. The names do not differ, so she must not appear, even though the indices do. Bo stays in "Bravo" while his team index stays 1, so he is absent too.

The second test should also assert the match counts first, as the existing one does: four matched, none new, none ambiguous and one gone. If the matching itself ever changes, the failure then points there and not at the lists. The opening comment of the file speaks of two small leagues, which is no longer accurate with a second pair, so it has to change as well. No production code is involved.

@@ -1,4 +1,4 @@
-// The lists of the Season Changes window on two small leagues of different shapes, against
+// The lists of the Season Changes window on pairs of small leagues of different shapes, against
 // values worked out by hand. OV from one rating: a defender's is 7 + DF/6, a forward's
 // 5 + SC/5.5, a goalie's DU/53.
 
@@ -39,6 +39,23 @@
     return league;
 }
 
+// The rows a list shows, as plain numbers, and its total before the cut.
+using Rows = std::pair<std::vector<std::vector<std::int64_t>>, std::int64_t>;
+
+Rows RowsOf(const CappedList<GonePlayer>& list) {
+    Rows rows{{}, list.total};
+    for (const GonePlayer& g : list.shown)
+        rows.first.push_back({g.earlierRecord, g.earlierTeam});
+    return rows;
+}
+
+Rows RowsOf(const CappedList<TeamChange>& list) {
+    Rows rows{{}, list.total};
+    for (const TeamChange& t : list.shown)
+        rows.first.push_back({t.currentRecord, t.currentTeam, t.earlierRecord, t.earlierTeam});
+    return rows;
+}
+
 // Ann +5, Ivy +4, Bo +4, Cy (G) +1, Eli 0, Dee -2; two current Hal Ames fit the one
 // earlier Hal equally (ambiguous, so he is gone with Fay); Gil is new. Ann keeps "Alpha"
 // under another team index, Dee moves from "Bravo" to "Alpha" under the same index.
@@ -67,18 +84,42 @@
     EXPECT_EQ(movers(ChangeSide::kFallers, kAnyPosition, 50), Shown({5}, 1));
     EXPECT_EQ(movers(ChangeSide::kFallers, 0, 50), Shown({}, 0));
 
-    std::vector<std::vector<std::int64_t>> seen;
-    for (const GonePlayer& g : GonePlayers(match, earlier, kAnyPosition, 50).shown)
-        seen.push_back({g.earlierRecord, g.earlierTeam});
-    EXPECT_EQ(seen, (std::vector<std::vector<std::int64_t>>{{5, 1}, {6, 2}}));
-    EXPECT_EQ(GonePlayers(match, earlier, 3, 50).shown.size(), 1u);
-    seen.clear();
-    for (const TeamChange& t : TeamChanges(match, current, earlier, kAnyPosition, 1).shown)
-        seen.push_back({t.currentRecord, t.currentTeam, t.earlierRecord, t.earlierTeam});
-    EXPECT_EQ(seen, (std::vector<std::vector<std::int64_t>>{{5, 1, 3, 1}}));
+    EXPECT_EQ(RowsOf(GonePlayers(match, earlier, kAnyPosition, 50)), Rows({{5, 1}, {6, 2}}, 2));
+    EXPECT_EQ(RowsOf(GonePlayers(match, earlier, kAnyPosition, 1)), Rows({{5, 1}}, 2));
+    EXPECT_EQ(RowsOf(GonePlayers(match, earlier, 3, 50)), Rows({{6, 2}}, 1));
+    EXPECT_EQ(RowsOf(TeamChanges(match, current, earlier, kAnyPosition, 50)),
+              Rows({{5, 1, 3, 1}, {6, 2, 1, 0}}, 2));
+    EXPECT_EQ(RowsOf(TeamChanges(match, current, earlier, kAnyPosition, 1)),
+              Rows({{5, 1, 3, 1}}, 2));
     EXPECT_EQ(TeamChanges(match, current, earlier, kAnyPosition, 1).total, 2);
     EXPECT_EQ(TeamChanges(match, current, earlier, 0, 50).shown.size(), 1u);
 }
 
+// Ann -5, Ivy -4, Bo -4, Dee -2; Fay is gone. Two slots a team now and one then, so records
+// 6 and 7 now, 3 and 4 then, lie past the team list. Ivy comes from there to "Alpha", Ann
+// goes there from "Alpha"; Dee is there in both seasons, without a team name each time.
+TEST(SeasonSummaryTest, FallersAndRecordsPastTheTeamList) {
+    const std::vector<Hand> then{
+        {"Ann Kell", 3, kDF, 108}, {"Bo Rand", 0, kSC, 77}, {"Fay Quin", 2, kSC, 33},
+        {"Ivy Nash", 0, kSC, 44},  {"Dee Lorn", 3, kDF, 60}};
+    const std::vector<Hand> now{
+        {"Ivy Nash", 0, kSC, 22}, {"", 0, kSC, 0}, {"", 0, kSC, 0}, {"Bo Rand", 0, kSC, 55},
+        {"", 0, kSC, 0}, {"", 0, kSC, 0}, {"Ann Kell", 3, kDF, 78}, {"Dee Lorn", 3, kDF, 48}};
+    const LeagueData earlier = League({"Alpha", "Bravo", "Cobra"}, then);
+    const LeagueData current = League({"Alpha", "Bravo", "Cobra"}, now);
+    const SeasonMatch match(current.RosterFileImage, 8, earlier.RosterFileImage, 5);
+    ASSERT_EQ(match.Counts(), (SeasonCounts{4, 0, 0, 1}));
+
+    using Records = std::vector<std::int32_t>;
+    EXPECT_EQ(OverallMovers(match, ChangeSide::kFallers, kAnyPosition, 50).shown,
+              (Records{6, 0, 3, 7}));
+    const CappedList<std::int32_t> cut =
+        OverallMovers(match, ChangeSide::kFallers, kAnyPosition, 2);
+    EXPECT_EQ(cut.shown, (Records{6, 0}));
+    EXPECT_EQ(cut.total, 4);
+    EXPECT_EQ(RowsOf(TeamChanges(match, current, earlier, kAnyPosition, 50)),
+              Rows({{0, 0, 3, 3}, {6, 3, 0, 0}}, 2));
+}
+
 }  // namespace
 }  // namespace vantrel
